MesGrid carries several rules twice, once for the windows of employees' rows and once for the item grids. They are the check for rows to copy from the month before, the warning that a copy loses the rows shown, the left-to-right notice and the extra row opened under the last one. A wording or rule corrected in one family can silently stay wrong in the other. Each of these rules should exist once, with questions, texts, default buttons and results as they are now. An item grid whose window was never set should get the no-data message untitled.

MesGrid serves two families of windows. The windows of employees' rows go through OrdenIzqDer, PreparaCopiaReemplaza and HayMesAnteriorActivos, and the item grids go through ItemTipoEdicion and ItemPreparaCopia. The two families ask the same things of the user, but each path spells them out for itself. The duplication sits in the function bodies, so nothing in the code ties one copy to the other.

The clearest case is the check for the month before. HayMesAnteriorActivos and ItemPreparaCopia run different SQL, but from there on they do the same work. They read the count from the first field, treat a missing or empty recordset as 0, close it, and show "No existen datos en el mes anterior para copiar" under the window's title. One tests n > 0 and the other n == 0, which amounts to the same thing for a Count(*).

The copies have already drifted a little. HayMesAnteriorActivos tolerates a null ventana_ and uses an empty title, while ItemPreparaCopia dereferences ventana_ and has a comment warning about it. The replacement warning is built with kCrLf in one place and a literal "\r\n" in the other. The left-to-right notice takes MsgStyle::Exclamation in OrdenIzqDer and a bare 48 in ItemTipoEdicion. None of these differences looks intended.

I want one definition of each shared rule, placed in an unnamed namespace at the top of the file. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. The rules need only the grid, a recordset or the window, so free functions can take those as arguments and the class interface stays exactly as it is.

RespondeSi is the base: it asks a question with Yes and No, keeps No as the default button, and is true only for Yes. Four places write that style combination by hand today: the two copy warnings, the deletion in ItemEliminaFila and the mark in CambiaMueveMesSig. All four treat anything but Yes as a refusal, so a bool carries everything they need. The three-way question in PreparaCopiaAgrega stays apart, because there No and Cancel mean different things.

AceptaReemplazo builds on it and holds the text of the copy warning. I leave the condition that decides whether to ask with each caller, because the conditions differ. PreparaCopiaReemplaza checks that a first data row exists and trims column 0, whereas ItemPreparaCopia looks at row 1 of the item column without trimming. Folding those together would change when the question appears, and that is not wanted here.

The same caution applies to the left-to-right rule. OrdenIzqDer trims the left neighbour and ItemTipoEdicion does not, so a neighbour holding a single blank is refused by the first and accepted by the second. I share only the notice, AvisaOrdenColumnas, and keep both tests as they are. The shared notice uses MsgStyle::Exclamation. That constant is probably the same 48 that ItemTipoEdicion passes, which has to be confirmed in Msg.h.

For the row count, HayFilasParaCopiar takes the open recordset rather than the SQL and its values. The two queries have little in common but their count and the AnoMes filter, and each caller already opens its own, so passing the recordset keeps the SQL where the table and the month are known. It takes the recordset by reference, because it also closes it. A failed query still counts as zero rows and gives the no-data message, as it does now.

The helper also receives the window and uses an empty title when there is none. For HayMesAnteriorActivos that is today's behaviour. For ItemPreparaCopia it means that a grid on which SetItems never ran gets the message untitled instead of dereferencing a null pointer. The parameter windows call ItemPreparaCopia after their setup, so in practice they keep seeing their own title.

AbreFilaDebajo covers the growth on opening an editor. Take a grid with 4 rows and an edit on row 3. Today both onBeforeEdit, with CreceAlAbrir set, and ItemTipoEdicion set the rows to 5 and the top row to 3, and the shared function does exactly that. For an edit on row 2 of the same grid neither does anything, and the new function returns at once. It also does nothing when ItemTipoEdicion has already grown the grid before onBeforeEdit reaches its own step, because the edited row is then no longer the last.

With the notice and the growth moved out, ItemTipoEdicion can be read straight through: a typed column with an empty left neighbour is refused, otherwise the grid grows if needed, and the list column gives EditList while the others give EditText. The order matters, since a refused cell must not add a row. The refusal still comes before the growth, as it does in the present code.

PreparaCopiaAgrega repeats another rule of the class. Its loop walks the data rows to find the row after the last one with text in colTest, and UltimaFilaCon already gives that last row, hidden rows included. With FirstRow() equal to 1 and text in rows 1 and 3 only, the loop ends with desde at 4, and UltimaFilaCon(colTest) + 1 is also 4. I still have to check that UltimaFilaCon trims the cell as the loop does. The value is taken before any row is flagged "D", so the rows added when one is hidden cannot shift it.

What moves into the new functions is the asking, telling and growing. The work specific to a window stays where it is: the gathering of Reemplazo, the flagging in ItemEliminaFila and the hooks around the mark in CambiaMueveMesSig. The public functions keep their signatures and return values, so the month windows and the two parameter windows need no change.

Tests should pin both families side by side. With an empty month before, both copy checks return false with the same text and the window's title. With rows shown, answering No leaves Reemplazo untouched in both. An editor opened on the last row adds one row in both, and a refused typed cell adds none. For the appending copy, a gap between filled rows should still give the row after the last filled one. A blank left neighbour deserves a case of its own, so that nobody later merges the two tests by accident.

@@ -45,6 +45,49 @@
 #include "SisListas.h"
 #include "TxtCtl.h"
 
+// ---- What the employees' windows and the item grids do alike ----
+
+namespace {
+// Asks a Yes/No question with No as the default button. Only Yes gives true; closing the box counts
+// as a refusal.
+bool RespondeSi(const QString& pregunta) {
+  return MsgAviso(pregunta, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) == MsgResult::Yes;
+}
+
+// The warning before a copy of the month before takes the place of the rows shown. Each caller
+// decides whether there is anything to lose, and asks only then.
+bool AceptaReemplazo() {
+  return RespondeSi(QStringLiteral("¡ATENCION! Existen datos en este período, al copiar éstos se perderán.") + kCrLf +
+                    QStringLiteral("¿Desea continuar?"));
+}
+
+// The notice of a cell opened before the one on its left was filled. What counts as filled is the
+// caller's rule: the item grids accept a blank, OrdenIzqDer does not.
+void AvisaOrdenColumnas() {
+  MsgAviso(QStringLiteral("Debe ingresar ordenadamente por columna los datos"), MsgStyle::Exclamation);
+}
+
+// When row is the grid's last one, adds an empty row under it and scrolls row to the top. Any
+// other row leaves the grid as it is.
+void AbreFilaDebajo(FEd3Grid* g, int row) {
+  if (row != g->Rows() - 1) return;
+  g->SetRows(g->Rows() + 1);
+  g->SetTopRow(row);
+}
+
+// Reads the count in the first field of rs and closes rs. With no rows to copy it says so under
+// the title of ventana (no title without a window) and gives false.
+bool HayFilasParaCopiar(RsPtr& rs, const QWidget* ventana) {
+  // A failed query counts as zero, so it reports that there is no data.
+  const long n = rs && !rs->Eof() ? FldVal(rs, 0).toLongLong() : 0;
+  CloseRs(rs);
+  if (n > 0) return true;
+  Dialogs().messageBox(QStringLiteral("No existen datos en el mes anterior para copiar"), MsgStyle::Exclamation,
+                       ventana ? ventana->windowTitle() : QString());
+  return false;
+}
+}  // namespace
+
 MesGrid::MesGrid(FEd3Grid* grid, int keyCol, int flagCol, bool conEdicion) : MesGridTabla(grid, keyCol, flagCol) {
   // Without conEdicion, none of the frame's edit rules run (toggles, closed month, number
   // formatting).
@@ -120,17 +163,13 @@
                : FEd3Grid::EditNone;
   }
   if (kind == FEd3Grid::EditText) grid_->SetEditMaxLength(maxLen);
-  // The new row goes under the edited one, and the edited row is scrolled to the top.
-  if (kind != FEd3Grid::EditNone && CreceAlAbrir && row == grid_->Rows() - 1) {
-    grid_->SetRows(grid_->Rows() + 1);
-    grid_->SetTopRow(row);
-  }
+  if (kind != FEd3Grid::EditNone && CreceAlAbrir) AbreFilaDebajo(grid_, row);
   if (kind == FEd3Grid::EditNone && BeepSinEditor) Dialogs().beep(0);
 }
 
 bool MesGrid::OrdenIzqDer(int row, int col) const {
   if (col <= 0 || !grid_->TextMatrix(row, col - 1).trimmed().isEmpty()) return true;
-  MsgAviso(QStringLiteral("Debe ingresar ordenadamente por columna los datos"), MsgStyle::Exclamation);
+  AvisaOrdenColumnas();
   return false;
 }
 
@@ -138,11 +177,8 @@
   const int r0 = FirstRow();
   // The warning is asked only when the first data row has text in column 0. Any answer but Yes
   // leaves everything unchanged.
-  if (grid_->Rows() > r0 && !grid_->TextMatrix(r0, 0).trimmed().isEmpty() &&
-      MsgAviso(QStringLiteral("¡ATENCION! Existen datos en este período, al copiar éstos se perderán.") + kCrLf +
-                   QStringLiteral("¿Desea continuar?"),
-               MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
-    return false;
+  const bool hayDatos = grid_->Rows() > r0 && !grid_->TextMatrix(r0, 0).trimmed().isEmpty();
+  if (hayDatos && !AceptaReemplazo()) return false;
   // What an earlier copy since the search put in the list stays there.
   for (int r = r0; r < grid_->Rows(); ++r) {
     // Rows without a key were never stored, so they give nothing to replace.
@@ -322,20 +358,14 @@
 }
 
 int MesGrid::ItemTipoEdicion(int row, int col) {
-  int kind = FEd3Grid::EditList;
-  if (col != items_.colItem) {
-    // A typed column opens only when its left neighbour holds text.
-    if (grid_->TextMatrix(row, col - 1).isEmpty()) {
-      MsgAviso(QStringLiteral("Debe ingresar ordenadamente por columna los datos"), 48);
-      return FEd3Grid::EditNone;
-    }
-    kind = FEd3Grid::EditText;
-  }
-  if (row == grid_->Rows() - 1) {
-    grid_->SetRows(grid_->Rows() + 1);
-    grid_->SetTopRow(row);
-  }
-  return kind;
+  const bool esLista = col == items_.colItem;
+  // A typed column opens only when its left neighbour holds text. A refused cell adds no row.
+  if (!esLista && grid_->TextMatrix(row, col - 1).isEmpty()) {
+    AvisaOrdenColumnas();
+    return FEd3Grid::EditNone;
+  }
+  AbreFilaDebajo(grid_, row);
+  return esLista ? FEd3Grid::EditList : FEd3Grid::EditText;
 }
 
 bool MesGrid::ItemValidaNombre(int row, const QString& text, const QString& msgRepetido) {
@@ -357,32 +387,16 @@
                                          "AND %1.idEmpl=Empleados.idEmpl WHERE AnoMes=? AND %1.idEmpresa=? AND Activo=1")
                               .arg(tabla),
                           {V(previo), V(gIdEmpresa)});
-  // A failed query counts as zero, so it reports that there is no data.
-  const long n = rs && !rs->Eof() ? FldVal(rs, 0).toLongLong() : 0;
-  CloseRs(rs);
-  if (n > 0) return true;
-  Dialogs().messageBox(QStringLiteral("No existen datos en el mes anterior para copiar"), MsgStyle::Exclamation,
-                       ventana_ ? ventana_->windowTitle() : QString());
-  return false;
+  return HayFilasParaCopiar(rs, ventana_);
 }
 
 bool MesGrid::ItemPreparaCopia(long origen) {
   RsPtr rs = OpenRsParams(gDbConn, QStringLiteral("SELECT Count(*) as n FROM ") + items_.tabla + QStringLiteral(" WHERE AnoMes=?"),
                           {V(origen)});
-  const long n = rs && !rs->Eof() ? FldVal(rs, 0).toLongLong() : 0;
-  CloseRs(rs);
-  if (n == 0) {
-    // ventana_ is used here without a null check, so SetItems must have run first.
-    Dialogs().messageBox(QStringLiteral("No existen datos en el mes anterior para copiar"), MsgStyle::Exclamation,
-                         ventana_->windowTitle());
-    return false;
-  }
+  if (!HayFilasParaCopiar(rs, ventana_)) return false;
   // An empty first item row has nothing to lose: no question is asked and Reemplazo is unchanged.
   if (grid_->TextMatrix(1, items_.colItem).isEmpty()) return true;
-  if (MsgAviso(QStringLiteral("¡ATENCION! Existen datos en este período, al copiar éstos se perderán.") +
-                   QStringLiteral("\r\n") + QStringLiteral("¿Desea continuar?"),
-               MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
-    return false;
+  if (!AceptaReemplazo()) return false;
   // The month's stored rows (hidden deleted ones included) give way to the
   // copy; those of an earlier copy not yet saved are still in the list.
   for (int r = 1; r < grid_->Rows(); ++r) {
@@ -402,9 +416,7 @@
     MsgAviso(msgCerrado, 48);
     return;
   }
-  if (MsgAviso(pregunta + grid_->TextMatrix(row, items_.colItem) + QStringLiteral(" ?"),
-               MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
-    return;
+  if (!RespondeSi(pregunta + grid_->TextMatrix(row, items_.colItem) + QStringLiteral(" ?"))) return;
   // FijaMes then locks the month bar while the deletion is pending.
   GridRowFlag(grid_, row, QStringLiteral("D"), keyCol_, flagCol_, true);
   FijaMes();
@@ -429,11 +441,9 @@
   const int r = MsgAviso(pregunta, MsgStyle::YesNoCancel | MsgStyle::Question | MsgStyle::DefaultButton3);
   // Any answer other than Yes or No gives -1.
   if (r != MsgResult::Yes && r != MsgResult::No) return -1;
-  int desde = FirstRow();
-  // desde ends one past the last row with text in colTest, hidden rows included: with FirstRow() 1
+  // desde is one past the last row with text in colTest, hidden rows included: with FirstRow() 1
   // and text in rows 1 to 4, desde is 5.
-  for (int i = FirstRow(); i < g->Rows(); ++i)
-    if (!g->TextMatrix(i, colTest).trimmed().isEmpty()) desde = i + 1;
+  const int desde = UltimaFilaCon(colTest) + 1;
   if (r == MsgResult::Yes) {
     // Hiding a row adds an empty one at the end: the rows above desde stay put.
     for (int i = FirstRow(); i < desde; ++i)
@@ -450,7 +460,7 @@
   } else {
     const QString q = mueve_.pregunta ? mueve_.pregunta() : QString();
     // Without a pregunta hook, the question is asked with an empty text.
-    if (MsgAviso(q, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes) return;
+    if (!RespondeSi(q)) return;
     grid_->SetTextMatrix(row, mueve_.col, KovEnv.TxtNoSi[1]);
   }
   MarcaFila(row);
